When a voucher credits the same note twice, with the same memo on both lines, and its document cashes that note once, the check says of the spare credit that the document "no longer cashes" the note. That is untrue and sends the reader looking for a missing line. The report should say instead that the voucher credits the note more often than the document cashes it.

In `checkVoucher`, the loop over `voucher.creditLines` looks only at `credit.matched`. A credit that no `matchNote` call claimed gets one fixed text, which says that the document no longer cashes the note. That text is right when the note has left the document. It is wrong when the voucher holds two credits for one note and the document cashes the note once: one credit is claimed, the other is left over, and the report denies that the document cashes a note it does cash. The two faults need different repairs, so the reader should be able to tell them apart.

The evidence is already in the voucher. `matchNote` is called with a note the document cashes, so a claimed credit shows that the document cashes the note its memo names. An unmatched credit with the same memo as a claimed one is therefore a repeat. I compare whole memos, not the keys that `ByNote::note` returns. The key is only the memo's first word after its fixed start, so two notes with a blank in their numbers can share it, and a shared key would turn a note that really has gone into a false repeat. The cost is that a spare credit naming a different customer keeps the present text. I accept that, because equal memos are the case that can be told without guessing.

The credits are sorted by note key once the documents are linked, so the search belongs beside the `ByNote` comparisons. An `equal_range` over the key narrows the credits to those that could share the memo, and the memo comparison decides among them. A `repeated` mark on `Credit` would also work, but it would change the class declaration for something that can be worked out when the report is made. Choosing the text inside `matchNote` would be too early, because a later call may still claim the second credit when the document cashes the note twice.

Take voucher V202405070001 of document D1 with two credits of 500.00 whose memos both name note N100, where D1 cashes N100 once. Today the spare credit reads "voucher V202405070001 credits note N100 with 500.00, which document D1 no longer cashes". It will read "voucher V202405070001 credits note N100 with 500.00, more often than document D1 cashes it". If D1 does not cash N100 at all, neither credit is claimed and both keep today's text.

The finding stays `VoucherCredits` with the voucher number as its subject, and there is still one for each unmatched credit, so only the text of a repeat differs. A test should pin down a doubled credit with one claimed, a doubled credit with none claimed, and two notes that share a key where only one is still cashed. Three credits for a note cashed once should give two findings with the new wording. Any existing expectation that matches the old text for a doubled credit still has to be checked.

@@ -66,6 +66,16 @@
     bool operator()(const Credit& a, const Credit& b) const { return note(a) < note(b); }
     bool operator()(const Credit& a, std::string_view b) const { return note(a) < b; }
     bool operator()(std::string_view a, const Credit& b) const { return a < note(b); }
+
+    // Whether a matched credit among the sorted `credits` has the memo of `credit`. The whole memos
+    // are compared, because notes with a blank in their numbers can share a key.
+    static bool repeatsMatched(const std::vector<Credit>& credits, const Credit& credit)
+    {
+        const auto [first, last] = std::equal_range(credits.begin(), credits.end(), note(credit), ByNote());
+        return std::any_of(first, last, [&](const Credit& other) {
+            return other.matched && other.memo == credit.memo;
+        });
+    }
 };
 
 void VoucherBook::addLine(const VoucherLineRow& row)
@@ -275,13 +285,19 @@
                         + voucher.document + " is dated "
                         + (document->billDate.empty() ? std::string("(no date)") : document->billDate));
     for (const Credit& credit : voucher.creditLines) {
-        // Credits that no call to matchNote claimed are reported as cashing notes the document no
-        // longer cashes.
-        if (!credit.matched)
+        if (credit.matched)
+            continue;
+        // No call to matchNote claimed this credit. When it repeats the memo of a claimed one, the
+        // document does cash the note, only not as often as the voucher credits it. Any other is
+        // reported as cashing a note the document no longer cashes.
+        const std::string credited = "voucher " + number + " credits " + creditedNote(credit.memo) + " with "
+            + moneyText(credit.amount);
+        if (ByNote::repeatsMatched(voucher.creditLines, credit))
             report_.add(FindingKind::VoucherCredits, number,
-                        "voucher " + number + " credits " + creditedNote(credit.memo) + " with "
-                            + moneyText(credit.amount) + ", which document " + voucher.document
-                            + " no longer cashes");
+                        credited + ", more often than document " + voucher.document + " cashes it");
+        else
+            report_.add(FindingKind::VoucherCredits, number,
+                        credited + ", which document " + voucher.document + " no longer cashes");
     }
 }
 
